Auditioning the clip with the host stopped is rough at the clip's ends. Holding rewind or fast-forward against an end keeps repeating one sample value, so a constant offset goes out for as long as the control is held. Playback reaching the end, in either play mode, is cut off at full level, which can click. Scrubbing should fade near both ends and be silent while it rests on one. Playback should fade out over the last couple of milliseconds, in proportion on very short clips. Starting playback must stay unfaded, and stopping positions should not change.

The scrub branch moves `s.ownPos` by `ratio * factor` per sample and clamps it to the range from 0 to `N - 4`. Then it calls `readSinc` at that position and scales the result by 0.7. The clamp keeps the read inside the clip, but nothing reacts when the clamp actually holds. Once the position is pinned, each further sample reads the same place and gets practically the same value.

That is a constant offset rather than sound. Take a clip whose read at position 0 returns 0.5, with rewind held there. The present lines write 0.35 for every sample until the control is released, and then the output probably drops straight to nothing. That wastes headroom and adds a thump on release. It also reaches whatever processing follows the wet signal.

The varispeed branch has a related fault at the end. It reads at full level, adds `ratio` to `s.ownPos`, and switches `s.ownState` to stopped as soon as the position reaches `N - 4`. The samples after that are skipped by the `continue`. Unless the clip happens to end in silence, the last sample written is at full level and the next has no signal. A trimmed clip often ends in the middle of a sound, so this is an ordinary case.

The INDEPENDENT branch ends differently but has the same problem. It compares `stretchOutputPosition (r)` with `N` once, before pulling a whole block. A block that begins just short of `N` is therefore played in full, including the part past the clip's end, and the following block returns false. The cut comes at a block boundary, so where it falls depends on how the calls are sized.

All three cases share one cause: level never depends on the distance to the clip's end. I therefore want a gain that is a pure function of that distance. A fade counted in samples from an event would need a counter that survives from one call to the next, and `PlaybackState` has no field for it. A function of position needs no memory, gives the same answer for any block size, and is zero by construction while a scrub rests on an end.

For the length I take 2 ms at the engine's `rate`, which is 96 samples at 48000 Hz. Measured in clip samples alone, that would shrink to a few output samples when the clip is read quickly. So the length is multiplied by the magnitude of the reading ratio whenever that is above 1. At a ratio of 4 the fade covers 384 clip samples, which still last 96 output samples. At slower ratios I leave it at 96 clip samples, which only makes the fade longer in time and avoids dividing by a ratio close to zero.

Short clips need a limit, otherwise the fade could cover all of them. I cap the length at a quarter of the clip, so a clip of 100 samples fades over 25. This branch is reached only with at least 9 samples, so the length is never zero. While scrubbing, the nearer end decides the gain, and the middle of even the shortest accepted clip is still at full scrub level.

The curve is `x * x * (3 - 2 * x)` with `x` clamped between 0 and 1. It is flat where it meets both silence and full level, so neither end of the fade adds a corner. It is also exactly 1 when `x` is 1. Outside the fades the scrub is still multiplied by 0.7, and playback is multiplied by 1, so samples there keep their present values.

In varispeed with `N` at 48000, a rate of 48000 Hz and a steady ratio of 1, the stopping point is 47996. A read at 47900 is 96 samples away and keeps its level, one at 47948 gets a gain of 0.5, and the last one at 47995 gets about 0.0003. At present all three go out at full level. The step and the comparison that stops playback are unaffected, so it stops after the same number of samples and at the same position.

For the stretcher I take the output position before and after the pull and interpolate between the two across the block. Suppose `N` is 48000, `r` is 1 and a block of 512 samples starts at output position 47800. The present code plays all 512 samples. With the fade, the level starts to fall around sample 104 and reaches zero at sample 200, and the rest is silent. What the stretcher produces past the clip's end is no longer heard, and this is intended. The transport still stops at the next check, and `s.ownPos` is still clamped to the clip.

Playback gets no fade at its beginning. A clip often starts right on an attack, and softening the first 2 ms would change what the user is judging. Scrubbing does fade at both ends, because it can rest at either, and using both distances avoids a jump when the direction is reversed there. Going from playback to scrubbing within the first samples still changes the level abruptly, but a step to 0.7 exists there already, so I accept it.

While the scrub is pinned the gain is zero, so I write zeros and skip the sinc read. The glide has already been stepped by then, so the speed keeps moving towards its target as before. The zeros are written explicitly, so this case does not rely on what the wet buffer held earlier. The return values stay the same too, which matters because `wet.ownTransportWrote` is set from them.

A test should use a clip of constant non-zero level, because its ends are the worst case. Holding rewind at the start, or fast-forward at the end, should settle to exact zeros while the position stays put. Varispeed playback should approach silence without a large step and still stop at the same position. An INDEPENDENT run should be silent from the clip's end onwards for several block sizes. I would also pin a clip of about 20 samples, to check that its middle still reaches full level, and the first samples of varispeed playback, to check that they are not faded.

@@ -3,8 +3,35 @@
 
 #include "dsp/resample/SincReader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qor
 {
+
+namespace
+{
+// Length of the fade at a clip's end, in seconds of output.
+constexpr double kEdgeFadeSeconds = 0.002;
+
+// The fade's length in clip samples for a reader that moves by `ratio` clip samples per output
+// sample. Reading faster than the clip's rate widens it, so it lasts as long in the output. It
+// takes at most a quarter of the clip, so a short clip still reaches its full level. For example,
+// at 48 kHz it is 96 samples at ratio 1 and 384 at ratio 4, but 25 in a clip of 100.
+double edgeFadeLength (int clipLength, double sampleRate, double ratio) noexcept
+{
+    const double length = kEdgeFadeSeconds * sampleRate * std::max (1.0, std::abs (ratio));
+    return std::min (length, 0.25 * clipLength);
+}
+
+// Gain at `distance` clip samples from an end: 0 at the end and beyond it, exactly 1 from
+// `fadeLength` on, and flat at both sides of the curve.
+float edgeGain (double distance, double fadeLength) noexcept
+{
+    const double x = std::clamp (distance / fadeLength, 0.0, 1.0);
+    return (float) (x * x * (3.0 - 2.0 * x));
+}
+} // namespace
 
 bool Engine::renderOwnTransport (const Hit& hit, const BlockParams& p, int n)
 {
@@ -62,20 +89,30 @@
     const float* srcR = hit.audio.getReadPointer (1);
     float* outL = wetBuf.getWritePointer (0);
     float* outR = wetBuf.getWritePointer (1);
+    // Where the sinc readers stop: scrubbing rests here, VARISPEED playback ends here.
+    const double lastRead = N - 4;
 
     if (s.ownState == OwnTransport::scrubbing)
     {
         // Scrub speed is the glided ratio times the scrub amount, signed by direction. Position is
-        // clamped to [0, N - 4] so the sinc read stays inside the clip, and the output is lowered
-        // to 0.7.
+        // clamped to [0, lastRead] so the sinc read stays inside the clip. The output is lowered
+        // to 0.7 and fades towards both ends, so a scrub held against an end is silent instead of
+        // repeating the sample it rests on.
         const double factor = p.scrub * (dir < 0 ? -1.0 : 1.0);
         for (int i = 0; i < n; ++i)
         {
-            const double ratio = glide.step (glide.ratioTarget);
-            s.ownPos = std::clamp (s.ownPos + ratio * factor, 0.0, (double) (N - 4));
-            readSinc (srcL, srcR, N, s.ownPos, ratio * factor, outL[i], outR[i]);
-            outL[i] *= 0.7f;
-            outR[i] *= 0.7f;
+            const double move = glide.step (glide.ratioTarget) * factor;
+            s.ownPos = std::clamp (s.ownPos + move, 0.0, lastRead);
+            const double toEdge = std::min (s.ownPos, lastRead - s.ownPos);
+            const float gain = 0.7f * edgeGain (toEdge, edgeFadeLength (N, rate, move));
+            if (gain <= 0.0f)
+            {
+                outL[i] = outR[i] = 0.0f;
+                continue;   // resting on an end: nothing to read
+            }
+            readSinc (srcL, srcR, N, s.ownPos, move, outL[i], outR[i]);
+            outL[i] *= gain;
+            outR[i] *= gain;
         }
         return true;
     }
@@ -90,8 +127,12 @@
             if (s.ownState != OwnTransport::playing)
                 continue;   // stopped at the end: the glide runs on
             readSinc (srcL, srcR, N, s.ownPos, ratio, outL[i], outR[i]);
+            // Only the end fades: the clip's first attack is heard as it is.
+            const float gain = edgeGain (lastRead - s.ownPos, edgeFadeLength (N, rate, ratio));
+            outL[i] *= gain;
+            outR[i] *= gain;
             s.ownPos += ratio;
-            if (s.ownPos >= N - 4)
+            if (s.ownPos >= lastRead)
                 s.ownState = OwnTransport::stopped;
         }
         return true;
@@ -107,7 +148,8 @@
     }
     // When the stretcher's latency-corrected output position reaches N, the transport stops and
     // rewinds to 0 instead of pulling more.
-    if (stretchOutputPosition (r) >= N)
+    const double from = stretchOutputPosition (r);
+    if (from >= N)
     {
         s.ownState = OwnTransport::stopped;
         s.ownSeeded = false;
@@ -116,9 +158,19 @@
         return false;
     }
     pullStretch (hit, r, 0, n);
+    const double to = stretchOutputPosition (r);
+    // The end is only checked once per block, so the fade follows the output position through the
+    // block: it reaches silence at N, and whatever the stretcher gives past N stays silent.
+    const double fadeLength = edgeFadeLength (N, rate, r);
+    for (int i = 0; i < n; ++i)
+    {
+        const float gain = edgeGain (N - (from + (to - from) * i / n), fadeLength);
+        outL[i] *= gain;
+        outR[i] *= gain;
+    }
     // ownPos follows the stretcher's output rather than its input, clamped to [0, N], so a later
     // seek resumes where the sound is.
-    s.ownPos = std::clamp (stretchOutputPosition (r), 0.0, (double) N);
+    s.ownPos = std::clamp (to, 0.0, (double) N);
     glide.advance (target, n);
     return true;
 }
